The names of the helper state's fields are spelled out twice: once where an event is merged into the state and once where the state is written as JSON. The rule for a field that an event leaves out is found only by reading through the merge code. A field added or renamed on one side alone still compiles, and then it silently fails to survive being written and read back. Please give each written field one place that settles its top-level key, how it is read and what its absence means. Merge results and written JSON, including key order, must stay as they are.

The state goes through this code in two directions. `apply` takes an event and looks up `state`, `version`, `build`, `computer`, `working` and the four fields that follow `working`, each by a string literal. `write` takes a `HelperState` and assigns to `out` under the same nine literals. Nothing connects the two sets, so their agreement rests on whoever edits them last.

That agreement matters because the output is also used as input. The fuzz target feeds the result of `to_json` back into `apply` as a whole state. If someone added a field to `write` and forgot `apply`, or mistyped a key in one of them, the compiler would accept it. The readers treat a key they cannot find as absent, so the mistake would look like an event that simply did not carry the field.

The second awkward point is the rule for absence. `state`, `version`, `build` and `working` keep their old value when the reader returns nothing. The two server flags, `busyPid` and `detail` are overwritten every time, so absence resets them. `computer` is in between: a missing key keeps the known computer unless `whole` is set, while a present but unusable value clears it. Today these three behaviours are expressed by the shape of the statements, with comments to explain them.

I want one list that both directions walk. `each_field` calls a visitor once per written field with the key, a reference to the member, the reader function and an `Absent` value. It is a template over the state type, so `apply` can pass a mutable `HelperState` and `write` a const one. The rows stand in the order in which `write` assigns the keys now, which matters for `ordered_json`, because that type keeps insertion order and its output goes to pages.

A lighter option is a set of named constants for the keys. That would catch a misspelling, but a field could still be present in one function and missing from the other, and the absence rules would stay scattered. Putting the reader and the rule beside the key solves both problems. I also considered choosing the reader from the member's type, but that needs another layer of type dispatch, and naming `text_of` or `unsigned_of<std::uint32_t>` in the row is easier to follow.

For the rows to be uniform, every reader has to return an optional. `yes_of` does not: it returns plain false for a missing flag, a wrongly typed flag and a real false alike. I replace it with `flag_of`, which returns `std::nullopt` for the first two cases, and the `clears` rule then turns that into false. The parsing of the computer moves out of `apply` into `computer_of`, which still demands that both `id` and `name` are texts.

The visitor in `apply` is then short. If the reader yields a value, the field takes it. Otherwise the field is reset to `T{}` when its rule is `clears`, or when its rule is `clears_if_named` and either `whole` is true or the event contains the key. In the remaining cases it is left alone. `T{}` is false for a flag and an empty optional for `busy_pid`, `detail` and `computer`, which are the values these fields get today.

As an example, take a state with version "1.4", a known computer and busy pid 77, and a plain event `{"state": "running", "computer": null}`. At present `state` becomes "running", version stays "1.4", the computer is cleared because `contains` is true and the local optional is empty, and the busy pid is emptied. With the list, `text_of` finds no version and `keeps` leaves "1.4". `computer_of` returns nothing for the null and `clears_if_named` sees the key, so the computer is cleared. `clears` empties the pid.

If that event lacks the `computer` key altogether, the outcome depends on `whole`. With `whole` false, the condition on `s.computer` fails today and the known computer stays; in the new visitor neither `whole` nor `e.contains(key)` holds, so it stays as well. With `whole` true, both versions clear it. This is the one field for which two rules would not be enough, and it is why `Absent` has a third value.

On the writing side, `value_of` takes over from the `opt` lambda and the branch for the computer. It turns an empty optional into null, a computer into an object with `id` and then `name`, and anything else into its plain JSON value. A busy pid of 77 is still written as 77 and an empty one as null, so every key remains present. The nested `id` and `name` are still spelled once in `computer_of` and once in `value_of`. A second list for two texts seems more machinery than they deserve.

`talk` stays outside the list on purpose. The header says it comes from the hello and is never written, and its rule depends on the kind of event instead of on its own key. The assignment in `apply` that sets it for a hello or a whole state therefore remains as it is. A row for it would put a new key into the output, which callers must not see.

The signatures of `apply`, `to_json` and `to_ordered_json` do not change, so callers need nothing. A test should pin the full dump of `to_ordered_json` for a filled state, since a misplaced row would show there first. It should also pin the three computer cases: key missing from a plain event, key missing from a whole state, and key present but null. Finally, a flag sent as a text such as "yes" should reset that flag to false, because that path now goes through `flag_of` and `clears` instead of one boolean expression.

@@ -1,12 +1,15 @@
 /*
  * Merges the helper's JSON events into a HelperState and writes that state back out as JSON. apply
  * reads each field through a typed reader that treats a missing or wrongly typed value as absent,
- * then decides per field whether absence keeps the old value or clears it. Both output functions
+ * then decides per field whether absence keeps the old value or clears it. each_field lists the
+ * written fields once, each with key, reader and rule, for both directions. Both output functions
  * share one template, so their keys and values agree and only the key order differs.
  */
 #include "helper/state.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace helper {
 namespace {
@@ -34,32 +37,57 @@
   return it->get<std::string>();
 }
 
-bool yes_of(const nlohmann::json& event, const char* key) {
+std::optional<bool> flag_of(const nlohmann::json& event, const char* key) {
   auto it = event.find(key);
-  return it != event.end() && it->is_boolean() && it->get<bool>();
+  if (it == event.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+std::optional<prefs::Computer> computer_of(const nlohmann::json& event, const char* key) {
+  auto it = event.find(key);
+  if (it == event.end() || !it->is_object()) return std::nullopt;
+  auto id = text_of(*it, "id"), name = text_of(*it, "name");
+  if (!id || !name) return std::nullopt;
+  return prefs::Computer{std::move(*id), std::move(*name)};
+}
+
+// What happens to a field when the event has no usable value for it. clears_if_named keeps the old
+// value only if the key is missing and the event is not a whole state.
+enum class Absent { keeps, clears, clears_if_named };
+
+// The written fields in the order they are written. talk is never written, so apply sets it itself.
+template <class State, class Visit>
+void each_field(State& s, Visit visit) {
+  visit("state", s.state, text_of, Absent::keeps);
+  visit("version", s.version, text_of, Absent::keeps);
+  visit("build", s.build, text_of, Absent::keeps);
+  // A null, or an object without both texts, clears the known computer.
+  visit("computer", s.computer, computer_of, Absent::clears_if_named);
+  visit("working", s.working, unsigned_of<std::uint32_t>, Absent::keeps);
+  // Each event replaces these four: leaving one out resets it to false or empty.
+  visit("olderThanServer", s.older_than_server, flag_of, Absent::clears);
+  visit("newerThanServer", s.newer_than_server, flag_of, Absent::clears);
+  visit("busyPid", s.busy_pid, unsigned_of<std::uint32_t>, Absent::clears);
+  visit("detail", s.detail, text_of, Absent::clears);
+}
+
+// Empty optionals become null, so every key is present in each written state.
+template <class J, class T>
+J value_of(const T& v) {
+  if constexpr (requires { v.has_value(); })
+    return v ? value_of<J>(*v) : J(nullptr);
+  else if constexpr (std::is_same_v<T, prefs::Computer>)
+    return J::object({{"id", v.id}, {"name", v.name}});
+  else
+    return J(v);
 }
 
 template <class J>
 J write(const HelperState& s) {
   J out = J::object();
-  // Empty optionals become null, so every key is present in each written state.
-  auto opt = [](const auto& v) -> J { return v ? J(*v) : J(nullptr); };
-  out["state"] = s.state;
-  out["version"] = opt(s.version);
-  out["build"] = opt(s.build);
-  if (s.computer) {
-    J c = J::object();
-    c["id"] = s.computer->id;
-    c["name"] = s.computer->name;
-    out["computer"] = std::move(c);
-  } else {
-    out["computer"] = nullptr;
-  }
-  out["working"] = s.working;
-  out["olderThanServer"] = s.older_than_server;
-  out["newerThanServer"] = s.newer_than_server;
-  out["busyPid"] = opt(s.busy_pid);
-  out["detail"] = opt(s.detail);
+  each_field(s, [&out](const char* key, const auto& field, auto, Absent) {
+    out[key] = value_of<J>(field);
+  });
   return out;
 }
 
@@ -73,28 +101,17 @@
 
 void apply(HelperState& s, const nlohmann::json& e, bool whole) {
   if (!e.is_object()) return;
-  std::optional<prefs::Computer> computer;
-  if (auto it = e.find("computer"); it != e.end() && it->is_object()) {
-    auto id = text_of(*it, "id"), name = text_of(*it, "name");
-    if (id && name) computer = prefs::Computer{*id, *name};
-  }
-  if (auto v = text_of(e, "state")) s.state = *v;
-  if (auto v = text_of(e, "version")) s.version = *v;
-  if (auto v = text_of(e, "build")) s.build = *v;
-  // An event that lacks the key keeps the known computer. A null, or an object without both texts,
-  // clears it, because `computer` is then still empty.
-  if (e.contains("computer") || whole) s.computer = computer;
+  each_field(s, [&]<class T>(const char* key, T& field, auto read, Absent absent) {
+    if (auto v = read(e, key))
+      field = std::move(*v);
+    else if (absent == Absent::clears ||
+             (absent == Absent::clears_if_named && (whole || e.contains(key))))
+      field = T{};
+  });
   // Only a hello or a whole state sets talk, to 0 if it names none; a plain state event leaves it
   // alone.
   if (whole || text_of(e, "event") == "hello")
     s.talk = unsigned_of<std::uint64_t>(e, "talk").value_or(0);
-  if (auto v = unsigned_of<std::uint32_t>(e, "working")) s.working = *v;
-  // Unlike the version or the working count, these four are replaced by each event: leaving one
-  // out resets it to false or empty.
-  s.older_than_server = yes_of(e, "olderThanServer");
-  s.newer_than_server = yes_of(e, "newerThanServer");
-  s.busy_pid = unsigned_of<std::uint32_t>(e, "busyPid");
-  s.detail = text_of(e, "detail");
 }
 
 nlohmann::json to_json(const HelperState& state) {
